A program's text can hold characters that do not survive being printed by ziglet-run. The Unicode line and paragraph separators, U+2028 and U+2029, go out raw, so one printed line can look like two. Half of a surrogate pair without its other half has no UTF-8 form, so a substitute is printed and the original is lost. Show these characters as `\uHHHH` escapes, as bidirectional controls are shown already, so that the printed text reads back to exactly what the program had. Whole surrogate pairs such as emoji must still print as themselves, and other text must print as it does today.

VisibleText exists so that a program's text fits on one printed line and can be turned back into the original by TextFromVisible. Today it escapes the backslash, the characters in the category Other_Control, and whatever IsBidiControl accepts. Every other QChar is appended unchanged. Two kinds of character fall into that last group although a printed line cannot carry them faithfully.

The first kind is the pair U+2028 and U+2029. They mean "new line" and "new paragraph", but Unicode gives them the categories Separator_Line and Separator_Paragraph, so the test for Other_Control misses them. They are not embeddings, overrides, isolates or directional marks either. They reach the output raw, and a viewer or editor that honours them shows one line as two. A line feed in the same text is already written as `\x0a`, so the treatment is inconsistent as well as awkward.

The second kind is a lone surrogate. A QString is a sequence of UTF-16 units, so text cut in the middle of an emoji ends with a high surrogate that has no partner. A program that slices strings by position could probably produce this. VisibleText passes the unit on, and WriteLine then calls toUtf8. UTF-8 has no encoding for half a pair, so the conversion puts a substitute in its place. After that no reader can tell which unit was there.

Take a message made of `a`, U+2028 and `b`. The present code returns the same three characters, while the new code returns `a\u2028b`. Now take the unit 0xD83D followed by `!`. The present code returns those two units, and the first is lost in the encoding. The new code returns `\ud83d!`, which is plain ASCII. When TextFromVisible reads that, the escape at position 0 has four digits and the code 0xD83D, the index moves on by five and the loop adds one more, so the next character read is the `!` at position 6.

The `\uHHHH` form is the natural choice because the reader already understands it for any four-digit code, not just for bidirectional controls. No new notation is needed, and anything that already calls TextFromVisible, as the gallery does for messages and reasons, gets the original characters back. Text printed before this change reads as it did, since the decoder accepts the same escapes. A literal `\u2028` typed in a program is still unambiguous, because its backslash is doubled before anything else is considered.

I could widen IsBidiControl instead, but that would be wrong. Its name and comment promise a question about bidirectional behaviour, and the gallery page calls it directly to decide what to mark up. A separator is not a bidirectional control, and a lone surrogate cannot be recognised from a single QChar at all. So I keep that function as it is and put two small predicates in an anonymous namespace. The gallery page makes its own choice per character, so its markup does not change here; whether it should also mark these characters is a separate question.

Another option is to repair the text in WriteLine, just before encoding. That is too late. By then the line mixes ziglet-run's own words with the program's text, and not every line has passed through VisibleText, so a backslash there may or may not be an escape. Adding escapes at that point would produce lines that cannot be read back reliably. VisibleText is where backslashes are doubled, so it is the right place for a new escape. I only note in WriteLine that program text arrives with lone surrogates already escaped.

Recognising a lone surrogate needs its neighbours, so the loop in VisibleText has to go by index instead of by character. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. For high, high, low, this escapes the first unit and keeps the valid pair; for high, low, low, it escapes the last. A whole pair fails both tests, so an emoji prints as itself. A one-character string, which the gallery page passes, works too, because the bounds are checked before either neighbour is read.

With more characters taking the four-digit form, I want the writer and the reader to agree on its length from one definition. At present the widths 2 and 4 appear in the writer, again in EscapedCode, and once more as the steps 3 and 5 in TextFromVisible. EscapeDigits gives 2 for `x`, 4 for `u` and 0 for any other letter, and all three places use it. The step becomes one for the letter plus the digits, which is still 3 or 5. AppendEscape builds both forms with the same hexadecimal formatting and zero fill as before, so existing escapes keep their exact spelling.

TextFromVisible has nothing else to learn. It builds a QChar from the code, and a QString accepts a lone surrogate as an ordinary unit, so the half comes back as it was. A comment there is worthwhile, because a later reader might be tempted to reject codes in the surrogate range as invalid.

Tests should pin the exact visible text for U+2028, for U+2029, and for a lone high and a lone low surrogate at the start, in the middle and at the end. They should also check that a whole emoji stays unescaped, and that high, high, low escapes just its first unit. Each case should then go through TextFromVisible and come back equal. The most telling test also passes the visible text through toUtf8 and fromUtf8 in between, since that is where a lone surrogate is lost today.

@@ -3,6 +3,42 @@
 #include <cstdio>
 
 namespace ziglet {
+
+namespace {
+
+// The number of hex digits that follow the letter of an escape, or 0 when the letter starts none.
+// VisibleText writes by it and TextFromVisible reads by it, so that the two always agree.
+int EscapeDigits(QChar letter) {
+    if (letter == u'x') return 2;
+    if (letter == u'u') return 4;
+    return 0;
+}
+
+// Adds `c` to `visible` as \xHH or \uHHHH, whichever `letter` names.
+void AppendEscape(QString& visible, QChar letter, QChar c) {
+    visible += QStringLiteral("\\%1%2").arg(letter).arg(c.unicode(), EscapeDigits(letter), 16,
+                                                        QLatin1Char('0'));
+}
+
+// U+2028 and U+2029. Unicode does not count them as control characters, yet a viewer may break the
+// line at them, so that one printed line looks like two.
+bool IsLineSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Whether the character at `at` is half of a surrogate pair without its other half. UTF-8 cannot
+// encode it: printed as it stands, it would be replaced and could not be read back.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+}  // namespace
 
 // The embeddings, overrides and isolates are recognised by their bidirectional class, not by their
 // codes.
@@ -27,15 +63,17 @@
 QString VisibleText(const QString& text) {
     QString visible;
     visible.reserve(text.size());
-    for (QChar c : text) {
+    // By index, since only its neighbours tell a lone surrogate from half of a whole pair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // The backslash is escaped first, so a literal "\x41" in a program prints as "\\x41" and
         // reads back as text, not as 'A'.
         if (c == u'\\')
             visible += QStringLiteral("\\\\");
         else if (c.category() == QChar::Other_Control)  // C0, DEL and C1: all below 0x100
-            visible += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (IsBidiControl(c))
-            visible += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            AppendEscape(visible, u'x', c);
+        else if (IsBidiControl(c) || IsLineSeparator(c) || IsLoneSurrogate(text, i))
+            AppendEscape(visible, u'u', c);
         else
             visible += c;
     }
@@ -48,7 +86,7 @@
 int EscapedCode(const QString& text, qsizetype at) {
     // An escape needs a backslash and at least one character after it.
     if (at + 1 >= text.size() || text[at] != u'\\') return -1;
-    const qsizetype digits = text[at + 1] == u'x' ? 2 : text[at + 1] == u'u' ? 4 : 0;
+    const qsizetype digits = EscapeDigits(text[at + 1]);
     // An escape cut short by the end of the text, such as "\x4", is no escape.
     if (digits == 0 || at + 2 + digits > text.size()) return -1;
     int code = 0;
@@ -73,8 +111,10 @@
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const int code = EscapedCode(visible, i);
         if (code >= 0) {
+            // The code may be a lone surrogate: the text gets back just the half that it had.
             text += QChar(char16_t(code));
-            i += visible[i + 1] == u'x' ? 3 : 5;
+            // The letter and its digits; the loop itself steps over the backslash.
+            i += 1 + EscapeDigits(visible[i + 1]);
         } else {
             text += visible[i];
             // An escaped backslash is consumed as a pair, so its second backslash is never taken
@@ -88,6 +128,8 @@
 namespace {
 
 void WriteLine(const QString& line, std::FILE* stream) {
+    // UTF-8 has no form for a lone surrogate. A program's text comes here through VisibleText,
+    // which has already escaped any that it held.
     // The newline joins the encoded line in one buffer, so a single fwrite sends both.
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
